The screen saver tests check BouncingShapes.scr only full screen and AuroraRibbons.scr only as a preview. If either sample broke in the mode it is not tried in, the tests would still pass. We want both samples to go through the full-screen checks and the preview checks.

Ending on a real pointer move and ending on a key press should also be reported separately, so that trouble with one does not keep the other from running. A failure should show in the test's name which saver it concerns. It is fine if the test names change for this. Keep every existing check.

The full-screen test launches `Saver("BouncingShapes.scr")` with `/s`, and the preview test launches `Saver("AuroraRibbons.scr")` with `/p` and the host's handle. Each file name is written into its test, so two of the four combinations of saver and mode never run. AuroraRibbons is never asked to cover the screen, and BouncingShapes is never put inside a host window. If AuroraRibbons returned a non-zero code after `/s`, for example, both tests would still pass.

The second weakness is the loop over `"move"` and `"key"`. Both inputs live in one test body, and `ASSERT_TRUE(hwnd)` returns from that whole body. If the saver's window does not appear in the `"move"` round, the `"key"` round is never tried. The input is also a string that is compared again further down to decide which message to post, which is a roundabout way to choose between two `PostMessageA` calls.

I make the saver the parameter of a googletest fixture and turn each case into a `TEST_P`. An outer loop over the two file names would be shorter, but it would add to the problem I just described, because one fatal assertion would then skip the remaining savers as well as the remaining input. With parameters, every combination is its own test with its own result. I instantiate the suite with the two file names that the tests already launch, so no new assumption about where the programs are enters the file.

For the full-screen part, I keep the shared sequence in one fixture method, `RunFullScreen`, which launches the saver, finds its window, sends the jitter and waits for the exit. The only thing that differs is the message that ends the run, so the method takes it as a callable that receives the window and the pointer's place. The move test posts `at.x + 60, at.y + 40`, and the key test posts `WM_KEYDOWN` with `VK_SPACE`, which are the same messages as today. The method returns `void`, which googletest requires of any function that uses a fatal assertion such as `ASSERT_TRUE(hwnd)`. I considered making the input a second parameter through `testing::Combine`, but the preview case has no such input and would run twice for nothing.

Take AuroraRibbons full screen as an example. Under the present lines no process is ever started with `AuroraRibbons.scr` and `/s`. Under the new ones it is started twice. One run must survive the jitter and end with code 0 on the large move, and the other must do the same on the space key. Likewise, `BouncingShapes.scr` now gets `/p` followed by the handle of the 152 by 112 host, and it must meet the checks that AuroraRibbons meets today.

The new combinations have to hold for the programs as they are. Both tests already look for the same window class, `kSaverClass`, although they start different programs, so the two samples probably share their window and input handling and differ in what they draw. That is an inference, and the new cases are what will confirm it.

The visible effect outside the checks is in the test names. The instantiation prefix and the parameter become part of them, so a filter written for `SampleScreenSaver.*` no longer matches and needs the `Samples/` prefix. By default googletest would number the parameters, which says little in a failure list. I therefore supply a name generator that cuts the file name at its dot, because a dot is not allowed in a parameter name. A failure then reads, for instance, `Samples/SampleScreenSaver.PreviewLivesInItsHostAndEndsWithIt/BouncingShapes`. This also makes `SCOPED_TRACE(input)` unnecessary, since the name now carries both the input and the saver.

The cost is a longer run: four full-screen launches instead of two, each with its 700 ms wait after the jitter, and two previews instead of one. I accept that, because the wait is what shows that jitter does not end the saver. The jitter offsets, the size of the large move, the exit code check and the use of `kHangGuardMs` all stay as they are, so BouncingShapes full screen and AuroraRibbons in preview are held to exactly what they are held to now.

@@ -16,11 +16,16 @@
 
 bool StillRunning(HANDLE process, DWORD ms) { return !WaitForExit(process, ms); }
 
-TEST(SampleScreenSaver, FullScreenIgnoresJitterAndEndsOnARealMoveOrAKey) {
-    for (const char* input : {"move", "key"}) {
-        SCOPED_TRACE(input);
+// Every case runs once for each sample: they share a window class, yet each is
+// a program of its own and has to behave in both modes.
+class SampleScreenSaver : public testing::TestWithParam<const char*> {
+protected:
+    // Runs the saver full screen: it must sit through jitter around the resting
+    // pointer and then end cleanly on the message that `endIt` posts. `endIt`
+    // gets the saver's window and the pointer's place in it.
+    void RunFullScreen(const std::function<void(HWND, POINT)>& endIt) {
         Launched saver;
-        Launch(Saver("BouncingShapes.scr") + " /s", saver);
+        Launch(Saver(GetParam()) + " /s", saver);
         HWND hwnd = WaitForWindow(saver.pid, kSaverClass, cx::test::kHangGuardMs);
         ASSERT_TRUE(hwnd);
         RECT rc;
@@ -36,23 +41,29 @@
         PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 2, at.y + 1));
         EXPECT_TRUE(StillRunning(saver.process, 700));
-        if (std::string(input) == "move")
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 60, at.y + 40));
-        else
-            PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+        endIt(hwnd, at);
         DWORD code = 99;
         EXPECT_TRUE(WaitForExit(saver.process, cx::test::kHangGuardMs, &code));
         EXPECT_EQ(code, 0u);
     }
+};
+
+TEST_P(SampleScreenSaver, FullScreenIgnoresJitterAndEndsOnARealMove) {
+    RunFullScreen([](HWND hwnd, POINT at) {
+        PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 60, at.y + 40));
+    });
 }
 
-TEST(SampleScreenSaver, PreviewLivesInItsHostAndEndsWithIt) {
+TEST_P(SampleScreenSaver, FullScreenIgnoresJitterAndEndsOnAKey) {
+    RunFullScreen([](HWND hwnd, POINT) { PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0); });
+}
+
+TEST_P(SampleScreenSaver, PreviewLivesInItsHostAndEndsWithIt) {
     HWND host = CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 20, 20, 152, 112,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(host);
     Launched saver;
-    Launch(Saver("AuroraRibbons.scr") + " /p " + std::to_string(reinterpret_cast<ULONG_PTR>(host)),
-           saver);
+    Launch(Saver(GetParam()) + " /p " + std::to_string(reinterpret_cast<ULONG_PTR>(host)), saver);
     // The child's creation talks to this thread: keep its messages flowing.
     HWND preview = nullptr;
     PumpUntil(
@@ -70,4 +81,12 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Named after the saver, without the ".scr": a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleScreenSaver,
+                         testing::Values("BouncingShapes.scr", "AuroraRibbons.scr"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
